After a paste of megabytes into the boxes, the program readies heap memory for the commands, and the allocator goes on holding it even once Reset has emptied the form. An idle, empty window can therefore sit on many megabytes that nothing uses. Reset should hand that unused memory back to the system, while a later large paste is still prepared for as before.

When large texts arrive, ReadyMemoryForTexts computes how many bytes the commands will want, capped at kMostMemoryReadied, and has that many faulted in so that the first Generate does not wait for the kernel. The size reached is kept in memoryReady_, and a call that wants no more than this returns at once. ResetForm sets the controls back to their starting values and ends with cmbTarget; it touches neither memoryReady_ nor the heap. The boxes' texts are released by then, but the pages behind them, and those readied for the copies, probably stay with the process, because the heap is deliberately told to keep them for the next command.

Reset is the right moment to let go. Its setText calls empty the boxes and clear their undo history, so the large strings are really free there, whereas a user who merely deletes a text may undo that a second later. Lowering kMostMemoryReadied, or readying less, would bring back the page faults that the readying exists to avoid. glibc's malloc_trim(0) fits better: it returns whole free pages, including those lying between blocks still in use, and leaves live data alone. That matters because the working strings in codeParts_ are never cleared, not even by Reset, so whatever they hold stays allocated. The call needs the same __GLIBC__ guard as any other glibc extension; elsewhere the helper does nothing.

memoryReady_ has to go back to 0 together with the trim. Suppose a paste has left it at 10,485,760. Today it still has that value after Reset, so a second paste of the same size finds wanted equal to memoryReady_ and returns early, which is right only as long as the pages are kept. If I trimmed without resetting the field, that early return would leave the next Generate to fault in every page again. With the field at 0, the second paste readies its 10,485,760 bytes anew. The comment above ReadyMemoryForTexts says this happens once for each new size, so it has to mention Reset as well.

In the ordinary case the boxes hold a few words, wanted stays below kLeastMemoryReadied and memoryReady_ is 0. I test for that, so such a Reset does no extra work and the heap is not walked for nothing. The trim comes after the last assignment, because the setText calls before it are what free the texts, and a change signal during Reset could still consult memoryReady_. The order of the assignments, and the control rules they run, stay as they are.

A test should paste about a mebibyte, reset, and check that the form again equals StartingFormValues() and that the resident size has fallen by several megabytes; an exact figure would be fragile, since the allocator decides which pages are wholly free. It should then paste the same text again and check that Generate still composes the tag correctly.

@@ -67,12 +67,22 @@
     }
 }
 
+// Hands the heap's free pages back to the system, also those between blocks still in use;
+// what is in use stays where it is. The heap does not do so by itself once it has been told
+// to keep large blocks. Other C libraries have no such call, and there this does nothing.
+void GiveBackFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0); // no spare room kept at the heap's top either
+#endif
+}
+
 } // namespace
 
 // A box that takes megabytes at once (a paste) no longer lays them out, so the memory the
 // commands on them will copy them into has not been touched yet, and the first Generate
 // would wait for the kernel to fault in each page of each copy: at 1 MiB some 2,000 of them,
-// 4 ms. They are faulted in here, as the text arrives, once for each new size.
+// 4 ms. They are faulted in here, as the text arrives, once for each new size. Reset gives
+// them back, and the next large text after it has them faulted in anew.
 void modMain::ReadyMemoryForTexts(qsizetype units) {
     const qsizetype wanted = std::min(units * kCommandBytesPerUnit, kMostMemoryReadied);
     if (wanted < kLeastMemoryReadied || wanted <= memoryReady_) {
@@ -143,6 +153,13 @@
     form_.txtExtraOut->setText(ToQString(start.txtExtraOut));
     form_.txtExtraOver->setText(ToQString(start.txtExtraOver));
     form_.cmbTarget->setCurrentIndex(kStartingTargetIndex);
+
+    // Last, when the boxes and the panel have let go of their texts: an empty form needs none
+    // of the memory readied for large ones. Where none was readied, there is nothing to do.
+    if (memoryReady_ != 0) {
+        GiveBackFreeMemory();
+        memoryReady_ = 0; // so that the next large text readies its memory again
+    }
 }
 
 void modMain::ExitProgram() {
